The account scenario tests depend on things that are not under test. A device added by the fixture gets a temporary folder named only after the device and the process, so a later test in the same process starts with whatever an earlier one stored. Nothing deletes these folders afterwards. The ban scenario's third device also gives up waiting after 600 short frames, while the other waits last 30 seconds of real time, so a slow backend can fail it. Added devices should start without old files, leave none behind, and wait equally long.

The scenarios need more devices than the one the base fixture provides, and `AddDevice` makes them. It builds a storage folder path from the text "vxfps-scenario-", the device's name and the process id, and hands that path to the new `engine::Device`. Nothing in the function looks at whether the folder already exists. That folder is where a device keeps its files, which according to the engine's options are preferences and the credential store, so old content there is real input to the next device.

The path is the same whenever the name and the process are the same. `SetUp` calls `AddDevice("other")` for every test of the fixture, so two tests that run in one process give their second device the same folder. Take process 4711: the first test uses vxfps-scenario-other4711, and the next test opens vxfps-scenario-other4711 again with the earlier device's files still in it. Whether a scenario starts clean then depends on which tests ran before it.

The other half of the problem is at the end of a test. `TearDown` makes `other_` current and resets it, then calls the base `TearDown` and removes the key file, but it does not touch the device's folder. The temporary directory therefore collects folders with every run. Since process ids are reused, a much later run can also meet a folder from a process that ended long ago.

The third device of the ban scenario has a separate weakness. Its local `step` lambda runs at most 600 frames and sleeps 1 ms after each one. At 0.05 s a frame that is 30 s of the device's own time, which probably explains the number, but the backend is a real process and answers in real time. `Both`, by contrast, gives up only when 30 s have passed on the steady clock.

The difference matters with a slow answer. Suppose a reply takes 2 s on a loaded machine, and a frame with its sleep costs about 2 ms. Under the present lambda, 600 frames are over after roughly 1.2 s, `condition()` is still false and the `ASSERT_TRUE` around it fails. With a 30 s wall-clock deadline the same wait goes on stepping until the reply arrives after 2 s, and the check passes. A program that never answers still fails, only later.

The third device also ends differently from `other_`. It is a local `unique_ptr` declared before its `DeviceScope`, so at the end of the test body the scope closes first and the device is destroyed while it is no longer the current one. `TearDown` takes care to hold a scope while it resets `other_`. I do not know that the difference causes harm today, but there is no reason for two ways of ending an added device.

All of this points to ownership, so I let the fixture own every device that `AddDevice` creates. The devices live in a vector of `unique_ptr`, `AddDevice` returns a reference, and `other_` becomes a plain pointer to the first of them. The expressions `*other_` and `other_->` mean the same for a raw pointer, so the scenarios that use them need no rewriting. The vector may grow when a third device is added, but the devices themselves do not move, so references to them stay valid.

`AddDevice` deletes the folder before it constructs the device. I use the throwing form of `remove_all` there: a missing folder is not an error, while a folder that cannot be cleared should fail the test instead of quietly letting old files in. I could give each test its own folder name instead. That would separate the tests of one process, but a folder left by a crashed run could still be met again under a reused process id, and the leftovers would still pile up.

Clearing at the start has one condition: a name must not be used twice within one test, because the second call would delete the folder of a device that is still running. `AddDevice` is called with "other" in `SetUp` and "third" in the ban scenario, and the new case uses "visitor", so the names do not clash. I state the condition in the comment on `AddDevice`.

The clean-up goes into `RemoveAddedDevices`, which `TearDown` calls before the base `TearDown`, at the point where `other_` is reset today. It takes the latest device first, makes it current, destroys it, and deletes the folder only after that, because a device may still write files while it ends. Here I use the `error_code` form of `remove_all`, since a deletion that fails at this point should not hide the result of the test. When `SetUp` returns early the vector is empty and the loop does nothing.

For the waits I move the loop of `Both` into `StepAll`, which takes the devices to step. `Both` passes `device_` and `other_` in the same order as now, and the lambda in the ban scenario passes only the third device, so the first two still stand still during that part. The 0.05 s frame, the 1 ms sleep and the 30 s deadline all stay as `Both` has them. Raising 600 to a larger number would only move the limit, because the real length of a frame would still decide how long the wait lasts.

One detail to preserve is which device is current when the condition is evaluated. Inside `Both` the condition runs outside the inner scope of `other_`, so it sees the caller's device, and the third device's condition runs under the scope opened in the test body. `StepAll` opens a scope for each frame only and closes it before it asks the condition again, so both kinds of caller see what they see now. The scope around the frame of `device_` is new, but it only makes current the device that is being stepped.

The folder handling deserves a case of its own, because the scenarios could pass with or without it. The new test puts a file into the folder of a device named "visitor", adds that device and expects the file to be gone. With the present `AddDevice` the file would still be there. It then writes the file again, removes the added devices and expects the folders of both "visitor" and "other" to be gone. The later `TearDown` finds an empty vector, so the explicit removal does not disturb it.

I do not add a case for the longer wait, since that would need a backend that is slow on purpose, and the fixture has no such switch that I know of. The ban scenario itself exercises the new loop with one device and the remaining waits exercise it with two. The sign-in steps and the expected texts of that scenario stay untouched. The headers for the clock, the function type, the initializer list, the error code and the vector are now included directly, because the fixture names them itself.

@@ -2,8 +2,14 @@
 // room appears with the join button on the other device and the join lands in that room; a
 // player banned by staff in the middle of a match is removed at the next ban poll and can't
 // sign in again.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "accounts/backend_process.h"
 
@@ -31,36 +37,57 @@
     extraArguments_ = {"--room-ticket-key-file", keyFile_.string()};
     BackendClientTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    other_ = AddDevice("other");
+    other_ = &AddDevice("other");
   }
   void TearDown() override {
-    if (other_) {
-      engine::DeviceScope scope(*other_);
-      other_.reset();
-    }
+    RemoveAddedDevices();
     BackendClientTest::TearDown();
     std::filesystem::remove(keyFile_);
   }
-  std::unique_ptr<engine::Device> AddDevice(const std::string& name) {
+  // Ends the added devices, the latest first, each one current while it ends. Its folder is
+  // deleted only then: a device may still write there on its way out.
+  void RemoveAddedDevices() {
+    other_ = nullptr;
+    while (!added_.empty()) {
+      const std::filesystem::path folder = added_.back()->options().storageDir;
+      {
+        engine::DeviceScope scope(*added_.back());
+        added_.back().reset();
+      }
+      added_.pop_back();
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  static std::filesystem::path StorageDir(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("vxfps-scenario-" + name + std::to_string(getpid()));
+  }
+  // A further device, kept until TearDown. It starts without files: an earlier test of this
+  // process, or a crashed run with the same process id, may have left its folder behind. A name
+  // is used once in a test.
+  engine::Device& AddDevice(const std::string& name) {
     engine::DeviceOptions options;
     options.name = name;
-    options.storageDir = std::filesystem::temp_directory_path() / ("vxfps-scenario-" + name + std::to_string(getpid()));
-    auto device = std::make_unique<engine::Device>(options);
-    engine::DeviceScope scope(*device);
+    options.storageDir = StorageDir(name);
+    std::filesystem::remove_all(options.storageDir);
+    engine::Device& device = *added_.emplace_back(std::make_unique<engine::Device>(options));
+    engine::DeviceScope scope(device);
     vx_GameData::Instance();
     vx_LoginProDataBase::UseSecret(kSecret);
     vx_LoginProDataBase::Instance()->PhpHostPath = backendUrl_ + "/";
     return device;
   }
   // Steps both devices on the wall clock until the condition holds (false after 30 s).
-  bool Both(const std::function<bool()>& condition) {
+  bool Both(const std::function<bool()>& condition) { return StepAll({device_.get(), other_}, condition); }
+  // The same for any devices: each is current during its own frame, and the condition is asked
+  // with the caller's device current.
+  bool StepAll(std::initializer_list<engine::Device*> devices, const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      device_->Step(0.05f);
-      {
-        engine::DeviceScope scope(*other_);
-        other_->Step(0.05f);
+      for (engine::Device* device : devices) {
+        engine::DeviceScope scope(*device);
+        device->Step(0.05f);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -109,8 +136,26 @@
   }
 
   std::filesystem::path keyFile_;
-  std::unique_ptr<engine::Device> other_;
+  std::vector<std::unique_ptr<engine::Device>> added_;  // every device of AddDevice
+  engine::Device* other_ = nullptr;                     // the first of them
 };
+
+TEST_P(AccountScenarios, AnAddedDeviceStartsWithoutOldFilesAndLeavesNone) {
+  const std::filesystem::path stray = StorageDir("visitor") / "stray";
+  std::filesystem::create_directories(stray.parent_path());
+  std::ofstream(stray) << "from an earlier device\n";
+  ASSERT_TRUE(std::filesystem::exists(stray));
+  AddDevice("visitor");
+  EXPECT_FALSE(std::filesystem::exists(stray));
+
+  // Files written while the device lives go with it.
+  std::filesystem::create_directories(stray.parent_path());
+  std::ofstream(stray) << "from this device\n";
+  ASSERT_TRUE(std::filesystem::exists(stray));
+  RemoveAddedDevices();
+  EXPECT_FALSE(std::filesystem::exists(StorageDir("visitor")));
+  EXPECT_FALSE(std::filesystem::exists(StorageDir("other")));
+}
 
 TEST_P(AccountScenarios, AFriendInARoomShowsTheJoinButtonAndTheJoinLandsThere) {
   roomtest::RoomProcess rooms;
@@ -181,16 +226,10 @@
   ASSERT_TRUE(Both([&] { return engine::ActiveScene().name() != map; }));
 
   // Signing in again, on a device of its own: refused, with the ban's reason.
-  std::unique_ptr<engine::Device> third = AddDevice("third");
-  engine::DeviceScope scope(*third);
+  engine::Device& third = AddDevice("third");
+  engine::DeviceScope scope(third);
   vx_SignInScreen again = BuildSignInScreen();
-  auto step = [&](const std::function<bool()>& condition) {
-    for (int i = 0; i < 600 && !condition(); ++i) {
-      third->Step(0.05f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return condition();
-  };
+  auto step = [&](const std::function<bool()>& condition) { return StepAll({&third}, condition); };
   ASSERT_TRUE(step([&] { return again.ban->isChecked(); }));
   again.signIn->UserNameInput->SetText("pat");
   again.signIn->PasswordInput->SetText("secret1");
